The rules for which files of a list survive a conversion are written twice in the data-object code. GetData and fileOperationList each carry their own loop that leaves out files under no drive, and fromMimeData parses the GNOME format and the URI list with two separate loops that look different but keep the same entries. A later fix to one copy can easily miss the other, and clipboard and drop behaviour would then drift apart. State each of these rules once. The results must stay exactly as they are for callers, including order, dropped entries and the cut flag.

This code turns a list of host paths into other forms and reads such lists back. Two of its rules decide which entries survive. One says that a file without a Windows path is left out, and the other says that an entry which is no local file address is left out. Each rule is currently spelled out in two places, and nothing ties the two copies together.

The first pair is GetData and fileOperationList. Both walk a list of host byte arrays, call kernel::hostToWindows on each one, and act only when the returned optional holds a value. GetData appends the path to the files of a new DROPFILES, whereas fileOperationList converts it with kernel::wideToAnsi and adds a NUL. Only that last step really differs. The mapping and the silent omission are the same decision, and the comment at the top of the file already describes them as one.

The second pair sits inside fromMimeData. The GNOME branch splits its data at newlines, takes the action from the first line, and passes the remaining lines, trimmed, to hostPathOfFileUri. The URI list branch also splits at newlines and trims, but it skips blank lines and lines starting with "#" before it makes the same call. A reader has to work out whether that extra check means the two formats treat entries differently.

They do not. The declaration of hostPathOfFileUri promises a host path only for a "file:" address of this machine, and none for other schemes. An empty line is no such address, and neither is a line that starts with "#". Both therefore give no path even without the explicit check, and the GNOME branch already relies on this for a blank line at its end. The check can go, provided that the comment on the shared loop says what happens to such lines.

I want one function for each decision, kept local to this source file because no caller needs them. windowsPathsOf takes the host paths and returns the mapped ones in order as a QStringList. localPathsOf takes lines and a starting index and returns the host paths of the usable entries. A third function, formatLines, asks whether a format is present and splits its data, so each branch names its list's MIME constant once, whereas the URI list branch now converts kUriListMime to a QString twice, for hasFormat and again for data.

The starting index deserves a word. The alternative is to remove the action line from the GNOME list before parsing, which means a mutable copy of the list or a slice made only to hide one element. Passing 1 for the GNOME format and 0 for the URI list expresses the same thing directly. Parsing the action line along with the others would probably work too, since "cut" is no file address, but then a malformed first line holding a URI would become a file. The present loop starts at index 1 and ignores it, so the index has to stay.

I also considered building fileOperationList on top of GetData, because a DROPFILES already holds the Windows paths. That would require a data object and a medium which somebody must release, just to produce a byte array. Sharing the plain list of strings is simpler, and it leaves the ownership in GetData as it is: the new DROPFILES still goes to medium->hGlobal.

A URI list shows that the parsing keeps its result. Take the text "# files", CR LF, "file:///home/u/a.txt", CR LF. Splitting gives three lines, the last one empty. Today the "#" check skips the first line, the second yields "/home/u/a.txt", and the empty check skips the third. Afterwards hostPathOfFileUri returns none for the first and third lines, so the list again holds only "/home/u/a.txt". If the KDE flag is absent, data() returns an empty array, startsWith('1') is false, and the result is still a copy.

For the file operation list, suppose three host paths, where the first maps to "C:\a", the second lies under no drive, and the third maps to "C:\b". The present loop writes "C:\a" NUL, skips the second, writes "C:\b" NUL, and the final NUL closes the list. With the shared function, the loop receives only "C:\a" and "C:\b" and writes the same bytes. If no file can be mapped, the loop has nothing to do and a single NUL remains, exactly as today. That matters because the drop target and the context menu pass these bytes on as the sources of a file operation.

The precedence between formats must not move. When the GNOME format is present, its branch is taken even if none of its entries is local, and fromMimeData then returns nullptr without looking at the URI list. formatLines returns an optional for this reason: an absent format and a present format without usable lines are different cases, and the optional keeps them apart. The KDE flag is still read only in the URI list branch, and I keep reading it with data() directly, since a missing flag already means copy there.

Two comments need attention. The one at the top says that paths become Windows paths in GetData and fileOperationList, which drop what cannot be mapped. The dropping now belongs to windowsPathsOf, so the comment should name it. The remark about blank and "#" lines moves to localPathsOf, where it explains why no separate check is needed.

Tests should pin the behaviour that this simplification could disturb. One case should read a URI list with a comment, a blank line and an address of another host between two local files, and expect both local paths in order. Another should give GNOME data whose first line is "cut" and which ends in a newline, and expect the cut flag and no extra entry. A third should compare GetData and fileOperationList for a list with one unmappable path and expect the same files from both. All three should hold before and after the change.

@@ -2,8 +2,8 @@
  * Moves file lists between host paths, file URIs, Qt mime data and the CF_HDROP medium. toMimeData
  * and fromMimeData carry a list to and from the clipboard in three formats. GetData builds a
  * DROPFILES that DragQueryFileW reads and ReleaseStgMedium frees. Paths stay host byte arrays and
- * become Windows paths only in GetData and fileOperationList, which drop any path hostToWindows
- * cannot map.
+ * become Windows paths only for GetData and fileOperationList, through windowsPathsOf, which drops
+ * any path hostToWindows cannot map.
  */
 #include "platform/namespace/DataObject.h"
 
@@ -14,6 +14,39 @@
 #include <QSysInfo>
 
 namespace shellns {
+
+namespace {
+
+// The Windows paths of the files, in their order. Files under no drive are left out.
+QStringList windowsPathsOf(const QList<QByteArray>& hostPaths) {
+    QStringList paths;
+    for (const QByteArray& host : hostPaths) {
+        if (const std::optional<QString> windows = kernel::hostToWindows(host))
+            paths.append(*windows);
+    }
+    return paths;
+}
+
+// The lines of a format, or none when the mime data does not hold that format.
+std::optional<QList<QByteArray>> formatLines(const QMimeData& data, const char* mime) {
+    const QString format = QString::fromLatin1(mime);
+    if (!data.hasFormat(format))
+        return std::nullopt;
+    return data.data(format).split('\n');
+}
+
+// The host paths of the file URIs in the lines from index `first` on. Blank lines, "#" comment
+// lines and entries of other hosts or schemes are no local file URIs, so they drop out here.
+QList<QByteArray> localPathsOf(const QList<QByteArray>& lines, qsizetype first) {
+    QList<QByteArray> paths;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (const auto path = hostPathOfFileUri(lines[i].trimmed()))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // A null medium is ignored. Afterwards hGlobal is null and tymed is 0, so a second call deletes
 // nothing.
@@ -61,11 +94,7 @@
     if (const HRESULT hr = QueryGetData(format); com::FAILED(hr))
         return hr;
     // Builds a new DROPFILES on every call. It belongs to the medium until ReleaseStgMedium.
-    auto* drop = new DROPFILES;
-    for (const QByteArray& host : m_hostPaths) {
-        if (const std::optional<QString> windows = kernel::hostToWindows(host))
-            drop->files.append(*windows);
-    }
+    auto* drop = new DROPFILES{windowsPathsOf(m_hostPaths)};
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = drop;
     return com::S_OK;
@@ -122,26 +151,13 @@
         return nullptr;
     QList<QByteArray> paths;
     bool cut = false;
-    const QString gnomeFormat = QString::fromLatin1(kGnomeCopiedFilesMime);
     // The GNOME format wins when both formats are present. Otherwise the URI list is read with the
     // KDE flag, and a missing flag means copy.
-    if (data->hasFormat(gnomeFormat)) {
-        const QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
-        cut = !lines.isEmpty() && lines.first().trimmed() == "cut";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (const auto path = hostPathOfFileUri(lines[i].trimmed()))
-                paths.append(*path);
-        }
-    } else if (data->hasFormat(QString::fromLatin1(kUriListMime))) {
-        const QList<QByteArray> lines = data->data(QString::fromLatin1(kUriListMime)).split('\n');
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            // Blank lines and "#" comment lines are skipped.
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            if (const auto path = hostPathOfFileUri(line))
-                paths.append(*path);
-        }
+    if (const auto gnome = formatLines(*data, kGnomeCopiedFilesMime)) {
+        cut = !gnome->isEmpty() && gnome->first().trimmed() == "cut";
+        paths = localPathsOf(*gnome, 1); // the URIs follow the action line
+    } else if (const auto uris = formatLines(*data, kUriListMime)) {
+        paths = localPathsOf(*uris, 0);
         cut = data->data(QString::fromLatin1(kKdeCutSelectionMime)).startsWith('1');
     }
     // Entries of other hosts or schemes were dropped, and a list left empty gives none.
@@ -152,11 +168,10 @@
 
 QByteArray fileOperationList(const QList<QByteArray>& hostPaths) {
     QByteArray list;
-    for (const QByteArray& host : hostPaths) {
-        if (const std::optional<QString> windows = kernel::hostToWindows(host)) {
-            list += kernel::wideToAnsi(*windows);
-            list += '\0';
-        }
+    const QStringList windowsPaths = windowsPathsOf(hostPaths);
+    for (const QString& windows : windowsPaths) {
+        list += kernel::wideToAnsi(windows);
+        list += '\0';
     }
     // The second NUL ends the list: two files give "C:\a" NUL "C:\b" NUL NUL, and no files give a
     // single NUL.
